The status bar misleads or stays silent when a file action in the list cannot go ahead. A file that still exists but cannot be reached is reported as "no longer there", and that text can also replace the trash action's own explanation after Delete. F2 does nothing visible on "..", on a drive or on a row without a local path, and Delete is equally silent on the last of these. Users should be told the real reason in these cases. When Delete, F2 or a failed rename meets an entry that is gone or unreachable, the list should also be read again, and F2 should not open an editor for it.

The root of the wrong message is `exists`. It reduces `lstat` to a boolean, so every failure looks the same to its callers. Both `showContextMenu` and `moveToTrash` turn a false result into "is no longer there". That is right for `ENOENT`, but wrong for `EACCES` or `EIO`, where the entry may well be present and the user needs to hear about permissions or a failing volume.

Take a row whose `localPath` is "/srv/shows/notes.kvr", in a folder that has lost its search permission since it was listed. `lstat` fails with `EACCES`, `exists` gives false, and a right press reports "notes.kvr is no longer there". I want that to read "Cannot reach notes.kvr: Permission denied", with the last part being the system's own text for the error. If the file has really been deleted, the error is `ENOENT` and the sentence stays "notes.kvr is no longer there".

I replace `exists` with a helper, `entryProblem`, that returns the finished sentence, or an empty string while the entry is there. Returning the raw error number would make each caller repeat the choice of words. `ENOTDIR` counts as gone together with `ENOENT`, because a parent folder replaced by a file also means that the entry no longer exists at that path. I copy `errno` into a local variable straight after `lstat`, since building the name for the message could overwrite it.

In `showContextMenu` only the source of the text changes. The present code already reads the folder again and returns after reporting, and I keep that for both kinds of failure. A fresh listing is the quickest way for the user to see what the folder really offers now.

`moveToTrash` has an ordering problem as well. It calls `PerformVerb` first and checks for the entry only when the verb returns false. `ShellItemActions` sends its own failure texts to the status callback, and `TrashOutcome` allows an item to be in the trash and still carry an error. In that situation the verb probably returns false with a useful explanation, the entry is missing from its folder, and "is no longer there" then replaces the explanation. Checking before the verb, as the context menu does, leaves the verb's message as the last word. An entry that disappears between the check and the verb gets only what the verb itself says, and I accept that very short window.

Delete on a vanished entry also leaves the dead row in the list today, because nothing after the message reads the folder again. I call `refreshKeeping` with the caption and the row, so the selection falls back to a neighbouring position when the name is gone. That refresh replaces the rows, so `item` becomes a copy instead of a reference into `list_.items()`. The separate `name` copy is then unnecessary.

`startRename` returns without a word for "..", for a drive and for an empty `localPath`, while `moveToTrash` explains the first two. A user who presses F2 on ".." cannot tell a refusal from a lost key press. I give "..", drives and rows without a local path their own sentences, modelled on the trash ones, and `moveToTrash` gets a sentence for the row without a local path too. For those rows the name has to come from `item.caption`, because `displayNameOf` on an empty path has nothing to show.

`startRename` also opens the editor without looking at the disk. If "a.txt" was deleted after the listing, the user can type a whole new name before the move fails. Calling `entryProblem` first reports "a.txt is no longer there", reads the folder again and opens no editor. I place this check before the UTF-8 check, since the encoding of a name does not matter once its entry is gone. Here too `item` has to be a copy, because of the refresh.

An entry can still vanish while its name is being edited. `rename` then reports why the move failed, but the stale row stays. I cannot refresh at that point, because the editor is still closing, which is the reason the success path defers its own refresh through `renamedTo_`. I set `renamedTo_` with the old caption as both names when `entryProblem` finds something, which should reuse the same deferred refresh and look for the row under its old name. The failure text keeps its present wording. A refusal because the new name is taken leaves the old entry reachable, so it causes no refresh.

Tests should pin down the deleted file and the unreachable file separately, for the context menu, Delete and F2. The unreachable case needs a folder without search permission and has to be skipped when run as root, which ignores that permission. Further checks should cover F2 on ".." and on a drive, where a message appears and no editor opens, and a file removed while its editor is open, whose row should be gone after Enter. It is also worth checking that an error from the trash itself remains in the status bar after Delete.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <QApplication>
@@ -35,10 +37,16 @@
     }
 }
 
-bool exists(const std::string& path)
+// Why the entry at this system's path cannot be acted on, naming it for people; empty while it is
+// there. An entry that is gone is told apart from one that cannot be reached (no permission, a
+// failing volume), which may well still exist.
+QString entryProblem(const std::string& localPath)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(localPath.c_str(), &status) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return displayNameOf(localPath) + " is no longer there";
+    return "Cannot reach " + displayNameOf(localPath) + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The folder that holds an entry, from this system's path of the entry.
@@ -206,8 +214,8 @@
         itemActions_->DisplayContextMenu(ShellFolder{}, drive, this, globalPosition, SFGAO_HASPROPSHEET, renameChosen);
         return;
     }
-    if (!exists(item.localPath)) {
-        report(displayNameOf(item.localPath) + " is no longer there");
+    if (const QString problem = entryProblem(item.localPath); !problem.isEmpty()) {
+        report(problem);
         refreshKeeping(item.caption, row);
         return;
     }
@@ -225,13 +233,19 @@
 
 void FileListView::moveToTrash(int row)
 {
-    const FileListItem& item = list_.items()[static_cast<std::size_t>(row)];
+    // A copy: the folder is read again once the entry has gone.
+    const FileListItem item = list_.items()[static_cast<std::size_t>(row)];
     if (isFolderAbove(item)) return report("\"..\" is the folder above: it is not moved to the trash");
     if (isDrive(item)) return report("A drive is not moved to the trash");
-    if (item.localPath.empty()) return;
-    const std::string name = item.caption;
-    if (!itemActions_->PerformVerb("delete", folderOf(item.localPath), {name}, this) && !exists(item.localPath))
-        report(displayNameOf(item.localPath) + " is no longer there");
+    if (item.localPath.empty())
+        return report("Cannot move " + displayNameOf(item.caption) + " to the trash: it has no path on this system");
+    // Looked at before the move, so that what the move itself says of a failure stays in sight.
+    if (const QString problem = entryProblem(item.localPath); !problem.isEmpty()) {
+        report(problem);
+        refreshKeeping(item.caption, row);
+        return;
+    }
+    itemActions_->PerformVerb("delete", folderOf(item.localPath), {item.caption}, this);
 }
 
 bool FileListView::fileActionKey(const QKeyEvent& key)
@@ -260,8 +274,17 @@
 
 void FileListView::startRename(int row)
 {
-    const FileListItem& item = list_.items()[static_cast<std::size_t>(row)];
-    if (isFolderAbove(item) || isDrive(item) || item.localPath.empty()) return;
+    // A copy: the folder is read again when the entry has gone.
+    const FileListItem item = list_.items()[static_cast<std::size_t>(row)];
+    if (isFolderAbove(item)) return report("\"..\" is the folder above: it is not renamed");
+    if (isDrive(item)) return report("A drive is not renamed");
+    if (item.localPath.empty())
+        return report("Cannot rename " + displayNameOf(item.caption) + ": it has no path on this system");
+    if (const QString problem = entryProblem(item.localPath); !problem.isEmpty()) {
+        report(problem);
+        refreshKeeping(item.caption, row);
+        return;
+    }
     // The editor holds text: bytes that are no UTF-8 would come back as U+FFFD, changing parts of
     // the name the user never touched.
     if (const QByteArray bytes = QByteArray::fromStdString(item.caption); QString::fromUtf8(bytes).toUtf8() != bytes)
@@ -280,8 +303,11 @@
     if (const std::string problem = newNameProblem(newName); !problem.empty())
         return report("Cannot rename " + oldText + ": " + QString::fromStdString(problem));
     if (const std::string problem = moveEntryWithoutReplacing(item.localPath, folderOf(item.localPath) + '/' + newName);
-        !problem.empty())
+        !problem.empty()) {
+        // The entry went away while its name was edited: its row goes too, once the editor has gone.
+        if (!entryProblem(item.localPath).isEmpty()) renamedTo_ = RenamedRow{item.caption, item.caption};
         return report("Cannot rename " + oldText + " to " + name + ": " + QString::fromStdString(problem));
+    }
     report("Renamed " + oldText + " to " + name);
     // The editor is still closing: the rows change once it has gone.
     renamedTo_ = RenamedRow{item.caption, newName};
